The element cursor tests compare the bytes that come back, but they never ask how many bytes a read still has ahead of it. A wrong answer from ffInLeft would therefore pass unnoticed, and code that reads until nothing is left would stop early or run past the end. Please pin that count for the ways of moving along a read, on opening an element whose content has changed, and once no read is open. Also cover a read inside another read and a write inside a read, where the outer read must keep its place.

The typed cursor has two observable sides: the values it hands out and the position it keeps. The present tests check the first side thoroughly. In the test of the typed fields, ffIn4, ffIn2, ffInArr and xffInS run one after another and the values are compared afterwards. The position is checked only indirectly, because a wrong one would shift the values that follow.

ffInLeft reports that position directly: the engine's header describes it as the bytes left to read in the innermost open read, and 0 without one. Nothing in these tests calls it. If it answered 12 for a twelve-byte element at every point of the read, the skipping test would still pass today, because that test looks only at the first and third numbers, at the answer of the end call and at the stored size.

The count matters because it is the natural condition for reading an element whose length is not known beforehand. If it is too high, the loop reads past the end, gets zeros and marks the read. If it is too low, the tail of the content is silently dropped. I want both mistakes to fail here, close to the cursor, instead of in whatever code consumes the elements.

The existing cases already have the right shapes, so part of the work is to ask for the count inside them. The typed-field element is 4 + 2 + 12 + 3 = 21 bytes. The present lines say nothing of the count on the way. The new ones expect 21 on opening, then 17, 15, 3 and 0 after the four reads, and 0 again once the read has ended. The last two zeros have different causes, an exhausted read and no read at all, so both are worth stating.

The skipping test gets one check after ffOut4(12345). The element has twelve bytes, the first ffIn4 takes four and the skip takes four more, so 4 must remain. A count that ignored skips would answer 8 there. The value returned by the next ffIn4 cannot reveal that, since the position itself may be right while the reported count is not.

A table suits the remaining ways of moving. Each case opens the same sixteen-byte element, makes one kind of move twice and expects the count to fall by that move's size both times. For the two-byte read this gives 14 and then 12, and for the five-byte view 11 and then 6. The array case takes eight bytes twice, which lands exactly on the end: the count must be 0 and the read must still end with StreamError::None, which separates reaching the end from passing it. I also ask for the count twice in a row after the first move, so that a query which itself moved the cursor would be caught.

To exercise the count the way a caller would use it, I want a small helper that reads numbers for as long as four bytes are left. Its loop also stops when streamError reports a problem. Without that second condition a count stuck at a high value would make the test program run without end and fill memory. With it, the first read past the end stops the loop and the comparison fails normally.

The element for that case holds three numbers followed by the two bytes "yz". The helper must return 1, 2 and 3 and leave 2 bytes, which xffInS then takes using ffInLeft itself as the size. A content length that is not a multiple of four matters here, because otherwise a count kept in whole numbers instead of bytes could pass.

The count on opening should also follow the stored content. An element of twelve bytes that is updated to "short" must open with 5 left. Inside a batch a longer content must show its own length, and after the batch is dropped the count must be 5 again. A clone opens with 5 as well. After a delete the begin fails, so with no read open the count is 0 and the end call answers StreamError::NoElement. The updates with a separate tail get a similar check: five bytes of head are viewed, and then exactly tailSize bytes must remain, including when tailSize is 0.

The past-end cases are the place to fix the starting state. Before each case runs, the five-byte element must have 5 bytes left and no error, so that the StreamError::PastEnd seen afterwards is known to come from the case itself. The view case has a comment that speaks of one byte being left after the first view, and I turn that statement into a check. I do not check the count after a read has gone past the end. The header promises zeros and a mark there, but says nothing specific about the count, and a test should not settle that by accident.

Nesting needs more than a count. The existing test of a read inside a write gains two checks: 4 bytes left when the inner read opens, and 0 after it ends while the write is still open, since a write has nothing to read. The failed begin is a related case. With eight bytes and one number read, 4 remain both before and after the attempt on element 4242, which shows directly that the failed read did not take over.

The reverse arrangement, a write inside a read, is what code needs when it copies part of one element into a new one. The header says that the typed calls act on the innermost begun read or write, so ffOut4 must write there, although during a plain read it skips four bytes. I read 5 from an element holding 5, 6 and 7, create another element from 5 and 0x11, and then expect 8 bytes left and the numbers 6 and 7 from the outer read. If ffOut4 skipped in the outer read instead, nothing would be left and the new element would be empty.

For a read inside a read, the inner one deliberately goes past its end. Its end call must answer StreamError::PastEnd, while the outer read still has 8 bytes left and no error, because the mark belongs to the read that overran. Opening the outer element a second time must start from its beginning with 12 bytes, without moving the read that is already open on it. One further end call at the close must answer StreamError::NoElement, which shows that the begins and ends balance.

I considered putting all of this into a single new test, but the existing cases already set up the lengths that matter, and a count checked beside the value it belongs to is easier to diagnose when it fails. The cases that need their own elements become separate tests. All existing checks stay as they are, and the introductory comment should also mention the count and the wider nesting, since it speaks only of a read inside a write. Everything expected here follows from the header's wording and the existing checks, but the whole test program still has to be run against the engine to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine's calls for elements: content is built between a begin and an end call,
- * read back through a cursor and compared byte for byte. The typed calls take no handle and act on
- * whichever read or write is open, so a read can sit inside a write. Ids have rules of their own,
+ * read back through a cursor and compared byte for byte, with the count of bytes left checked on
+ * the way. The typed calls take no handle and act on the innermost read or write that is open, so
+ * a read can sit inside a write or a read, and a write inside a read. Ids have rules of their own,
  * since they can be reserved before any content exists and stay taken after a deletion. A Batch
  * undoes its writes when it leaves scope without a commit. Several cases reopen the file to see
  * what it really holds.
@@ -10,6 +11,29 @@
 
 namespace korva::engine::testing {
 namespace {
+
+// Creates an element of the given numbers, four bytes each.
+int32_t createNumbers(const std::vector<int32_t>& numbers)
+{
+    ffCreateElBegin();
+    ffOutArr(numbers.data(), int32_t(numbers.size() * sizeof(int32_t)));
+    int32_t id = 0;
+    ffCreateElEnd(id);
+    return id;
+}
+
+// Reads numbers from the open read for as long as the bytes left hold a whole one. An error ends
+// the loop too, so a count that never falls fails the test instead of hanging it.
+std::vector<int32_t> numbersLeft()
+{
+    std::vector<int32_t> numbers;
+    while (ffInLeft() >= 4 && streamError() == StreamError::None) {
+        int32_t value = 0;
+        ffIn4(value);
+        numbers.push_back(value);
+    }
+    return numbers;
+}
 
 TEST_F(EngineTest, TypedFieldsRoundTripInTheirStoredByteOrder)
 {
@@ -36,11 +60,17 @@
     char buffer[3] = {};
     ffReadElBegin(id, ok);
     ASSERT_EQ(ok, 1);
+    EXPECT_EQ(ffInLeft(), 21);
     ffIn4(tag);
+    EXPECT_EQ(ffInLeft(), 17);
     ffIn2(flag);
+    EXPECT_EQ(ffInLeft(), 15);
     ffInArr(back, 12);
+    EXPECT_EQ(ffInLeft(), 3);
     xffInS(buffer, 3);
-    EXPECT_EQ(ffReadElEnd(), StreamError::None);
+    EXPECT_EQ(ffInLeft(), 0);
+    EXPECT_EQ(ffReadElEnd(), StreamError::None);
+    EXPECT_EQ(ffInLeft(), 0) << "no read is open any more";
     EXPECT_EQ(tag, 0x30000003);
     EXPECT_EQ(flag, -1);
     EXPECT_EQ(std::vector<int32_t>(back, back + 3), std::vector<int32_t>(values, values + 3));
@@ -82,11 +112,91 @@
     // While a read is open this call only moves the read position, here from 4 to 8, so the next
     // ffIn4 gives the third number.
     ffOut4(12345);
+    EXPECT_EQ(ffInLeft(), 4) << "skipped bytes are no longer left";
     ffIn4(third);
     EXPECT_EQ(ffReadElEnd(), StreamError::None);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(third, 3);
     EXPECT_EQ(readElement(id).size(), 12) << "the skipped value is not written anywhere";
+}
+
+TEST_F(EngineTest, EachMoveLowersTheBytesLeftByItsOwnSize)
+{
+    // Every move is made twice. The two arrays take all sixteen bytes, which reaches the end
+    // without passing it.
+    const int32_t id = createNumbers({1, 2, 3, 4});
+    const struct {
+        const char* name;
+        std::function<void()> move;
+        int32_t size;
+    } cases[] = {
+        {"i32", [] { int32_t v = 0; ffIn4(v); }, 4},
+        {"i16", [] { int16_t s = 0; ffIn2(s); }, 2},
+        {"array", [] { int32_t a[2] = {}; ffInArr(a, 8); }, 8},
+        {"bytes", [] { char b[3] = {}; xffInS(b, 3); }, 3},
+        {"view", [] { EXPECT_NE(xffInView(5), nullptr); }, 5},
+        {"skip", [] { ffOut4(0); }, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t ok = 0;
+        ffReadElBegin(id, ok);
+        ASSERT_EQ(ok, 1);
+        EXPECT_EQ(ffInLeft(), 16);
+        c.move();
+        EXPECT_EQ(ffInLeft(), 16 - c.size);
+        EXPECT_EQ(ffInLeft(), 16 - c.size) << "asking for the count moves nothing";
+        c.move();
+        EXPECT_EQ(ffInLeft(), 16 - 2 * c.size);
+        EXPECT_EQ(ffReadElEnd(), StreamError::None);
+    }
+}
+
+TEST_F(EngineTest, TheBytesLeftLeadAReadToTheEndWithoutPassingIt)
+{
+    // Three numbers and two bytes more, so the content is no whole count of numbers.
+    const int32_t values[3] = {1, 2, 3};
+    ffCreateElBegin();
+    ffOutArr(values, 12);
+    xffOutS("yz", 2);
+    int32_t id = 0, ok = 0;
+    ffCreateElEnd(id);
+    ffReadElBegin(id, ok);
+    ASSERT_EQ(ok, 1);
+    EXPECT_EQ(numbersLeft(), (std::vector<int32_t>{1, 2, 3}));
+    ASSERT_EQ(ffInLeft(), 2);
+    char rest[2] = {};
+    xffInS(rest, ffInLeft());
+    EXPECT_EQ(QByteArray(rest, 2), QByteArray("yz"));
+    EXPECT_EQ(ffInLeft(), 0);
+    EXPECT_EQ(ffReadElEnd(), StreamError::None);
+}
+
+TEST_F(EngineTest, AReadOpensWithTheSizeOfTheContentAsItStands)
+{
+    const auto leftOnOpening = [](int32_t element) {
+        int32_t ok = 0;
+        ffReadElBegin(element, ok);
+        const int32_t left = ffInLeft();
+        EXPECT_EQ(ffReadElEnd(), ok ? StreamError::None : StreamError::NoElement);
+        return left;
+    };
+    const int32_t id = createNumbers({1, 2, 3});
+    EXPECT_EQ(leftOnOpening(id), 12);
+    ASSERT_TRUE(updateElement(id, "short"));
+    EXPECT_EQ(leftOnOpening(id), 5);
+    {
+        Batch batch;
+        const QByteArray longer("longer than before");
+        ASSERT_TRUE(updateElement(id, longer));
+        EXPECT_EQ(leftOnOpening(id), longer.size());
+    }
+    EXPECT_EQ(leftOnOpening(id), 5) << "the dropped batch took its content with it";
+    int32_t copy = 0;
+    ffCloneEl(id, copy);
+    EXPECT_EQ(leftOnOpening(copy), 5);
+    ASSERT_TRUE(ffDeleteEl(id));
+    EXPECT_EQ(leftOnOpening(id), 0);
 }
 
 TEST_F(EngineTest, ReadsPastTheEndGiveZerosAndMarkTheRead)
@@ -105,6 +215,7 @@
         {"bytes over the end", [] { char b[8]; std::fill(b, b + 8, 'z'); xffInS(b, 8); EXPECT_EQ(b[7], 0); }},
         {"skip over the end", [] { int32_t v; ffIn4(v); ffOut4(0); }},
         {"view over the end", [] { EXPECT_EQ(QByteArray(xffInView(4), 4), QByteArray("\x07\x00\x00\x00", 4));
+                                   EXPECT_EQ(ffInLeft(), 1);
                                    // A view is not filled up with zeros as the copying reads are:
                                    // with one byte left, asking for two gives null.
                                    EXPECT_EQ(xffInView(2), nullptr); }},
@@ -113,6 +224,8 @@
         SCOPED_TRACE(c.name);
         int32_t ok = 0;
         ffReadElBegin(id, ok);
+        EXPECT_EQ(ffInLeft(), 5);
+        EXPECT_EQ(streamError(), StreamError::None) << "the mark must come from the case itself";
         c.read();
         // The error can be seen while the read is still open, and the end call reports it again.
         EXPECT_EQ(streamError(), StreamError::PastEnd);
@@ -228,6 +341,12 @@
         xffOutS("head ", 5);
         ASSERT_TRUE(ffUpdateElEndWith(id, tail.constData(), tail.size())) << lastError().toStdString();
         EXPECT_EQ(readElement(id), "head " + tail) << tailSize;
+        int32_t ok = 0;
+        ffReadElBegin(id, ok);
+        ASSERT_EQ(ok, 1);
+        EXPECT_EQ(QByteArray(xffInView(5), 5), QByteArray("head "));
+        EXPECT_EQ(ffInLeft(), tailSize) << "the whole tail is left after the head";
+        EXPECT_EQ(ffReadElEnd(), StreamError::None);
     }
     const QByteArray kept = readElement(id);
     {
@@ -350,11 +469,60 @@
     // update takes effect only at its end call. Once the read has ended, ffOut4 writes again
     // instead of skipping, and the value 0x2a lands behind the first four bytes.
     ffReadElBegin(source, ok);
+    EXPECT_EQ(ffInLeft(), 4);
     ffIn4(v);
     EXPECT_EQ(ffReadElEnd(), korva::engine::StreamError::None);
+    EXPECT_EQ(ffInLeft(), 0) << "the write still open has nothing to read";
     ffOut4(v);
     ASSERT_TRUE(ffUpdateElEnd(source));
     EXPECT_EQ(readElement(source), QByteArray("\x02\x00\x00\x40\x2a\x00\x00\x00", 8));
+}
+
+TEST_F(EngineTest, AWriteInsideAReadLeavesTheReadIntact)
+{
+    const int32_t source = createNumbers({5, 6, 7});
+    int32_t ok = 0, first = 0, made = 0;
+    ffReadElBegin(source, ok);
+    ASSERT_EQ(ok, 1);
+    ffIn4(first);
+    // The write is the innermost now, so ffOut4 writes. Were it to skip in the read instead, the
+    // new element would stay empty and the read would have nothing left.
+    ffCreateElBegin();
+    ffOut4(first);
+    ffOut4(0x11);
+    ffCreateElEnd(made);
+    EXPECT_EQ(ffInLeft(), 8);
+    EXPECT_EQ(numbersLeft(), (std::vector<int32_t>{6, 7}));
+    EXPECT_EQ(ffReadElEnd(), StreamError::None);
+    EXPECT_EQ(readElement(made), QByteArray("\x05\x00\x00\x00\x11\x00\x00\x00", 8));
+}
+
+TEST_F(EngineTest, AReadInsideAReadHasAPlaceAndAnErrorOfItsOwn)
+{
+    const int32_t outer = createNumbers({1, 2, 3});
+    const int32_t inner = createNumbers({10});
+    int32_t ok = 0, v = 0;
+    ffReadElBegin(outer, ok);
+    ASSERT_EQ(ok, 1);
+    ffIn4(v);
+    ffReadElBegin(inner, ok);
+    ASSERT_EQ(ok, 1);
+    EXPECT_EQ(ffInLeft(), 4);
+    EXPECT_EQ(numbersLeft(), (std::vector<int32_t>{10}));
+    ffIn4(v);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(ffReadElEnd(), StreamError::PastEnd);
+    EXPECT_EQ(ffInLeft(), 8);
+    EXPECT_EQ(streamError(), StreamError::None) << "only the inner read went past its end";
+    // The same element opened a second time starts at its beginning and leaves the first read of
+    // it where it was.
+    ffReadElBegin(outer, ok);
+    ASSERT_EQ(ok, 1);
+    EXPECT_EQ(ffInLeft(), 12);
+    EXPECT_EQ(ffReadElEnd(), StreamError::None);
+    EXPECT_EQ(numbersLeft(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(ffReadElEnd(), StreamError::None);
+    EXPECT_EQ(ffReadElEnd(), StreamError::NoElement);
 }
 
 TEST_F(EngineTest, AFailedElementReadNeedsNoEnd)
@@ -363,7 +531,9 @@
     int32_t ok = 0, first = 0, second = 0, missing = 1;
     ffReadElBegin(id, ok);
     ffIn4(first);
+    EXPECT_EQ(ffInLeft(), 4);
     ffReadElBegin(4242, missing);
+    EXPECT_EQ(ffInLeft(), 4) << "still the count of the open read";
     ffIn4(second);
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(second, 2) << "the failed read left the open one in charge";
